The two-mass tests give every ringing case a damping ratio but never check that the coupling is damped by it. At the ratios in use, damping moves the resonance by less than the frequency tolerance, so a plant that ignored its damper would still pass. The tests should pin down how fast the ringing dies out, include a case damped strongly enough to lower the frequency measurably, and show that an undamped coupling neither loses nor gains energy. The accepted plant file should also be checked for the load mass, stiffness and damping it carries.

The release test lets a frictionless mover fall, times the upward zero crossings of the stretch between motor and load, and compares the resulting frequency with the textbook resonance. Each case carries a damping ratio, which is turned into a coefficient in N s/m for the plant. The ratio then enters the expectation only through the factor sqrt(1 - zeta^2) in expected_Hz. Nothing looks at the amplitude of the ringing, which is where a damper really shows.

That factor is too close to 1 to test anything. The largest ratio in the table is 0.05, for which sqrt(1 - 0.0025) is about 0.99875, a shift of 0.125 %. The frequency check allows 0.2 %. A plant that dropped the damping term would ring at the undamped resonance and still be inside the tolerance in all three cases. The final check on LoadSpeed_m_s would not catch it either, because the damper acts between the two masses and does not change how the mover falls as a whole.

The direct remedy is to measure the decay. I considered taking the peak stretch of each cycle and forming the logarithmic decrement, but the peaks fall between samples. In the 62.5 microsecond case a period covers about a third of a radian, so a sampled peak can be more than one percent low, and the loop would need extra peak tracking. The energy of the ringing is a better measure: half the stiffness times the stretch squared, plus half the reduced mass times the relative speed squared. It can be read at any instant from the positions and speeds that Plant already exposes, whatever the phase of the oscillation.

For a damped oscillator that energy falls as exp(-2 zeta w t), where w is the undamped resonance, apart from a small ripple within each cycle. Taking the logarithm of the energy at release over the energy at the end, and dividing by 2 w t, gives back the damping ratio. At release the relative speed is zero and the stretch is the static one, so the starting energy is well defined and can be read before the first step.

Take the case of 0.58 kg and 2.0 kg on 1.0e6 N/m with a ratio of 0.05. The resonance is about 1491 rad/s, so over 0.1 s the exponent is about 14.9 and the energy falls to roughly three ten-millionths of its starting value. Under the present checks, a plant without the damper passes this case. With the energy check, that plant would yield a ratio close to 0 where 0.05 is expected, and it would fail clearly.

I set the tolerance on the measured ratio at 3 % of the expected one. The energy ripple from the damping is of the order of the ratio itself, and the plant's semi-implicit substeps of at most a twentieth of a radian add a ripple of about 2.5 %. These are errors in the energy at one instant, and they are divided by an exponent of at least about 6, so they contribute less than one percent to the result. The remaining margin covers whichever way the damper force is evaluated inside a substep.

The table also needs a case in which damping visibly moves the frequency, otherwise the sqrt(1 - zeta^2) factor stays unproven. I choose 0.58 kg and 2.0 kg on 3.2e5 N/m with a ratio of 0.2. The undamped resonance is about 134.3 Hz and the damped one about 131.6 Hz. This 2 % gap is ten times the tolerance. The soft spring is deliberate: at this ratio the ringing shrinks fast, and a stiffer coupling would run through so many cycles in 0.1 s that the last crossings would approach rounding noise. Here there are about 13 cycles, enough for the existing requirement of more than 10 crossings.

That case runs with a period of 10 microseconds rather than 50. The substep scheme has a frequency error that grows with the damping ratio times the step angle, and at 50 microseconds it could exceed 0.2 % for a ratio of 0.2 if the damper force comes from the speed at the start of the substep. With the shorter period I estimate it below 0.1 %, so the shared frequency tolerance can stay as it is and no case needs a tolerance of its own.

The opposite limit deserves its own test. With zero damping, any trend in the energy would come from the integration alone, and a relative tolerance on a ratio of zero is meaningless. So I compare the energy after every step with the energy at release and allow 5 %. For a semi-implicit step of at most 0.05 rad, the energy should wander by about 2.6 % at most without drifting. I run it at 50, 62.5 and 100 microseconds, so that the coupling is split into different numbers of substeps. An integrator that damped by itself, or slowly built up the ringing, would leave that band during the fall.

Both tests need the same frictionless falling mover, so its setup moves into one function that takes the two masses, the stiffness and the damping ratio. The reduced mass is needed for the damping coefficient, the resonance and the energy, so it gets a small function too. The parameters the release test builds for its present cases keep their values: no viscous or Coulomb friction, -20 N of gravity and a start at 0.2 m. The number of periods gets a name as well, because the decay needs the elapsed time.

The release test sets its parameters directly, so it says nothing about the path from a plant file. In the file test, the accepted case currently checks only encoder_on_load. A reader that accepted coupling_damping_N_s_per_m and then dropped its value would leave the default of 0 and pass. I therefore also compare the load mass with 0.5 kg, the stiffness with 2e6 N/m and the damping with 30 N s/m, the numbers written in that case. The refused cases and their expected messages are unaffected.

None of this asks anything new of the plant or the file reader; it only observes what they already promise. The existing checks on crossings, frequency and fall speed remain and apply to the strongly damped case too. Its expected fall speed after 0.1 s is about -0.775 m/s, and by then its ringing is far too small to disturb the 0.02 m/s tolerance.

@@ -14,10 +14,40 @@
 using virtualdrive::Plant;
 using virtualdrive::PlantParameters;
 
+// The mass that rings on the coupling: 1 / (1/m1 + 1/m2).
+double ReducedMass_kg(const PlantParameters& p) {
+  return 1.0 / (1.0 / p.moving_mass_kg + 1.0 / p.load_mass_kg);
+}
+
+// A two-mass mover without friction under 20 N of gravity, its coupling
+// damped at the ratio `damping`.
+PlantParameters FallingPlant(double motor_kg, double load_kg, double stiffness_N_per_m, double damping) {
+  PlantParameters p = drive_run::QuietPlant();
+  p.viscous_friction_N_s_per_m = 0.0;
+  p.coulomb_friction_N = 0.0;
+  p.gravity_force_N = -20.0;
+  p.initial_position_m = 0.2;
+  p.moving_mass_kg = motor_kg;
+  p.load_mass_kg = load_kg;
+  p.coupling_stiffness_N_per_m = stiffness_N_per_m;
+  p.coupling_damping_N_s_per_m = 2.0 * damping * std::sqrt(stiffness_N_per_m * ReducedMass_kg(p));
+  return p;
+}
+
+// The energy of the ringing in free fall: the spring's and that of the two
+// masses' motion against each other.
+double RingingEnergy_J(const Plant& plant) {
+  const PlantParameters& p = plant.Parameters();
+  const double stretch_m = plant.Position_m() - plant.LoadPosition_m();
+  const double speed_m_s = plant.Speed_m_s() - plant.LoadSpeed_m_s();
+  return 0.5 * p.coupling_stiffness_N_per_m * stretch_m * stretch_m +
+         0.5 * ReducedMass_kg(p) * speed_m_s * speed_m_s;
+}
+
 // A mover without friction that falls under gravity from rest, the load
 // held at its static stretch: released, the coupling rings at its damped
-// resonance sqrt(k (1/m1 + 1/m2)) sqrt(1 - zeta^2), with no force from the
-// motor (the bridge is off).
+// resonance sqrt(k (1/m1 + 1/m2)) sqrt(1 - zeta^2) and dies out at its
+// damping ratio zeta, with no force from the motor (the bridge is off).
 TEST(TwoMassPlant, ReleasedTheCouplingRingsAtItsResonance) {
   struct Case {
     double motor_kg, load_kg, stiffness_N_per_m, damping;  // damping ratio
@@ -27,20 +57,12 @@
       {0.58, 0.58, 2.9e6, 0.01, 50e-6},   // 450 Hz, ~1 rad a period: substeps needed
       {0.58, 2.0, 1.0e6, 0.05, 50e-6},    // 236 Hz
       {0.58, 0.2, 4.0e6, 0.02, 62.5e-6},  // 808 Hz
+      {0.58, 2.0, 3.2e5, 0.2, 10e-6},     // 132 Hz, 2 % below the undamped 134 Hz
   };
   for (const Case& c : cases) {
-    PlantParameters p = drive_run::QuietPlant();
-    p.viscous_friction_N_s_per_m = 0.0;
-    p.coulomb_friction_N = 0.0;
-    p.gravity_force_N = -20.0;
-    p.initial_position_m = 0.2;
-    p.moving_mass_kg = c.motor_kg;
-    p.load_mass_kg = c.load_kg;
-    p.coupling_stiffness_N_per_m = c.stiffness_N_per_m;
-    const double reduced_kg = 1.0 / (1.0 / c.motor_kg + 1.0 / c.load_kg);
-    p.coupling_damping_N_s_per_m = 2.0 * c.damping * std::sqrt(c.stiffness_N_per_m * reduced_kg);
-    const double expected_Hz =
-        std::sqrt(c.stiffness_N_per_m / reduced_kg) * std::sqrt(1.0 - c.damping * c.damping) / (2.0 * std::numbers::pi);
+    const PlantParameters p = FallingPlant(c.motor_kg, c.load_kg, c.stiffness_N_per_m, c.damping);
+    const double undamped_rad_s = std::sqrt(c.stiffness_N_per_m / ReducedMass_kg(p));
+    const double expected_Hz = undamped_rad_s * std::sqrt(1.0 - c.damping * c.damping) / (2.0 * std::numbers::pi);
     SCOPED_TRACE(expected_Hz);
     Plant plant(p);
     plant.SetPeriod(c.period_s, c.period_s);
@@ -49,7 +71,9 @@
     double last = plant.Position_m() - plant.LoadPosition_m();
     double first_s = -1.0, last_s = -1.0;
     int crossings = 0;
-    for (int k = 1; k <= static_cast<int>(0.1 / c.period_s); ++k) {
+    const double released_J = RingingEnergy_J(plant);
+    const int periods = static_cast<int>(0.1 / c.period_s);
+    for (int k = 1; k <= periods; ++k) {
       plant.Step(0.0, 0.0, false);
       const double stretch = plant.Position_m() - plant.LoadPosition_m();
       if (last < 0.0 && stretch >= 0.0) {
@@ -62,8 +86,31 @@
     }
     ASSERT_GT(crossings, 10);
     EXPECT_NEAR((crossings - 1) / (last_s - first_s), expected_Hz, 0.002 * expected_Hz);
+    // The energy falls as exp(-2 zeta w t), w the undamped resonance, but for
+    // a small ripple within each cycle.
+    const double measured_damping =
+        std::log(released_J / RingingEnergy_J(plant)) / (2.0 * undamped_rad_s * periods * c.period_s);
+    EXPECT_NEAR(measured_damping, c.damping, 0.03 * c.damping);
     // The whole mover falls as one mass under the whole weight.
     EXPECT_NEAR(plant.LoadSpeed_m_s(), -20.0 / (c.motor_kg + c.load_kg) * 0.1, 0.02);
+  }
+}
+
+// Without a damper the ringing neither dies out nor builds up: the substeps
+// of the coupling only make its energy ripple, by about half their angle
+// (at most a twentieth of a radian).
+TEST(TwoMassPlant, WithoutDampingTheRingingKeepsItsEnergy) {
+  for (const double period_s : {50e-6, 62.5e-6, 100e-6}) {
+    SCOPED_TRACE(period_s);
+    Plant plant(FallingPlant(0.58, 0.58, 2.9e6, 0.0));
+    plant.SetPeriod(period_s, period_s);
+    const double released_J = RingingEnergy_J(plant);
+    ASSERT_GT(released_J, 0.0);
+    const int periods = static_cast<int>(0.1 / period_s);
+    for (int k = 1; k <= periods; ++k) {
+      plant.Step(0.0, 0.0, false);
+      ASSERT_NEAR(RingingEnergy_J(plant) / released_J, 1.0, 0.05) << "period " << k;
+    }
   }
 }
 
@@ -116,6 +163,9 @@
     if (*c.expected == '\0') {
       ASSERT_TRUE(load.plant) << c.keys << ": " << load.error;
       EXPECT_TRUE(load.plant->encoder_on_load);
+      EXPECT_DOUBLE_EQ(load.plant->load_mass_kg, 0.5);
+      EXPECT_DOUBLE_EQ(load.plant->coupling_stiffness_N_per_m, 2e6);
+      EXPECT_DOUBLE_EQ(load.plant->coupling_damping_N_s_per_m, 30.0);
       continue;
     }
     EXPECT_FALSE(load.plant) << c.keys;
